The track sorting tests leave parts of the set's numbering unpinned. Add cases for a repeated track name, a gap filled from a dropped track, a model sharing no track with the first, and a first model that itself has a name continued with '-'. Check too that controllers which are not per track survive sorting, that one track serving 256 reference tracks repeats its controllers, and that a set handles a later model lacking a track. A mistake here makes a model play the wrong animation without any error. Existing checks must stay.

The tests sort a second model after a reference and compare track names, the pose children of xforms 1 and 2, and the fade children of the head mesh. That is a sound core, but the inputs are narrow. The reference in the table test is always walk, trot, jump, and every controller that modelWith sets is a multi-controller with one child per track. Several rules of sortAnimsInModel can therefore break while these tests stay green.

The contract I am testing against is the one declared beside sortAnimsInModel. A reference track is matched by the model's first track of that name or continuing it with '-'. A track the model lacks becomes an empty placeholder, and its controllers repeat child 0 there. A track the reference lacks is dropped. Each new expectation has to follow from those sentences, because I am not changing the engine.

The first thin spot is the origin of the filler child, which among the present rows only the one with walker pins fully. In the "one missing" case the tracks are jump with id 3 and walk with id 1, and the expected ids are 1, 3, 3. The filler 3 is child 0 before sorting, but it is also the id of jump, which is a kept neighbour. An implementation that filled the gap from the following slot would give the same three numbers.

A sharper input is gallop 9, walk 1, jump 3. The reference has no gallop, so that track is dropped, and the model has no trot, so slot 1 is a placeholder. The expected names are walk, empty, jump, and the expected ids are 1, 9, 3. The 9 can only come from the original child 0, whose own track no longer exists. Filling from a neighbour or from the new child 0 would give 3 or 1 instead.

Two more rows belong in the same table. With trot 2, walk 1, walk 8, jump 3 the first walk has to win, so the ids are 1, 2, 3, and a search that kept the last match would give 8 in slot 0. With gallop 9 and rear 8 nothing matches, so all three names are empty and the ids are 9, 9, 9. That second row also checks that several placeholders in one model are each an empty range with LOOP_QUARTZ.

The second gap is the direction of the '-' rule. With a reference of plain names, the tests can show that walk accepts a continued name, but not what a reference track called walk-01 accepts. I want a reference of walk-01 and walk for that. A model with gallop 9 and walk 5 must then leave slot 0 empty with id 9 and put 5 in slot 1, because walk does not continue walk-01.

The same reference covers one track answering twice. A model with gallop 9 and walk-01 6 matches walk-01 exactly and walk by continuation, so both slots get id 6 and both names come from the reference. If the sort took a track out of the search once it was used, the second slot would be a placeholder with 9. The remaining row, walk 5 before walk-01 6, should give 6, 5.

A second reference needs the same checks as the first, and today those sit inside the loop of the table test. I could copy the loop, but two copies of the placeholder and track identity checks would drift apart. Moving the loop body into expectSorted, which takes the case and the reference, lets both tests run the same assertions. The local Case struct becomes SortCase at namespace scope for the same reason, with its four members as they are.

The third gap is in the rig. Spine and neck both carry pose, and the head mesh carries fade, so no case shows what happens to a controller that is not a multi-controller. Treating such a controller as one would be a bad cast, and replacing it would lose a constant pose. I give modelWith a tail xform with a plain scale controller and a tuft mesh with a plain fade of 0.5.

The position of the tail matters, because the checks address spine and neck as xforms 1 and 2. Entries are stored parents first, so a tail below the neck has to come after both of them. As a second child of the spine it would depend on sibling order. I look up tail and tuft by name rather than assume their indices, and the existing lookup of head by name is unaffected by another mesh.

For the plain controllers I compare identity before and after sorting. expectSorted holds a counted reference to each of them across the call, so a freed controller's address cannot be reused by a new one and pass by accident. It also asserts that both are non-null beforehand, since two null pointers would compare equal and prove nothing. I expect loading to keep a plain controller just as it keeps the multi-controllers that the tests already read back.

The limit test currently looks only at the track count after sorting against 256 reference tracks named t. The model has a single track t with id 1, so every reference track matches it. Its pose and its fade should each hold 256 children evaluating to 1. Without that check, a sort that filled the track array but left the controllers with one child would still satisfy the count of 256, and playing any later index would go wrong.

The set test loads "b a", where both models hold walk and trot and only the order differs. That shows reordering but not a missing track, so I add a third model c with jump and trot. Following b, its names must be empty and then trot, with jump dropped. I also compare the trot track of a and c with the one in b by address, because the direct tests already require the reference's own track object and the set should deliver the same.

The archived rigs in that set test have no pose or fade controllers, and I leave it that way. Whether every leaf controller class is registered for reading in the test class table still has to be checked, and the direct tests already cover controller order. The existing rows and the final check that the reference keeps its own order remain in place, so nothing that is verified today is lost.

@@ -30,6 +30,7 @@
 
 // A model with those tracks: "spine" and "neck" share one SRP multi-controller whose child k has
 // the scale of track k's id, and the mesh on the neck fades by a multi-controller of the ids.
+// Below the neck, "tail" and its mesh "tuft" have plain controllers, the same for every track.
 eRef<eModel> modelWith(const char* name, const std::vector<Track>& tracks) {
     RigBuilder rig;
     eRef<eSRPMultiCtrl> pose(new eSRPMultiCtrl);
@@ -45,6 +46,11 @@
     neck->setSRPCtrl(pose);
     rig.mesh("body", spine);
     rig.mesh("head", neck)->setVisCtrl(fade);
+    eTransform* tail = rig.xform("tail", neck);
+    eRef<eSRPCtrl> plainPose(scaleCtrl(20.0f));
+    tail->setSRPCtrl(plainPose);
+    eRef<eFloatLeafCtrl> plainFade(new eFloatLeafCtrl(0.5f));
+    rig.mesh("tuft", tail)->setVisCtrl(plainFade);
     eRef<eModel> model(new eModel);
     model->loadFromRoot(eString(name), rig.root(), {});
     return model;
@@ -74,16 +80,50 @@
     return ids;
 }
 
+// The tracks of a model, and the track names and controller ids it has once sorted.
+struct SortCase {
+    const char* what;
+    std::vector<Track> tracks;
+    std::vector<std::string> names;
+    std::vector<float> ids;
+};
+
+// Sorts a model with the case's tracks after the reference and checks its tracks and controllers.
+void expectSorted(const SortCase& c, const eModel* reference) {
+    SCOPED_TRACE(c.what);
+    eRef<eModel> model = modelWith("second", c.tracks);
+    const int tail = model->getXformIndex(eString("tail"));
+    const int tuft = model->findMesh(eString("tuft"));
+    const eRef<eCtrl<eSRP>> plainPose = model->xforms[tail].srpCtrl;
+    const eRef<eCtrl<float>> plainFade = model->meshes[tuft].alphaCtrl;
+    ASSERT_NE(plainPose.get(), nullptr);
+    ASSERT_NE(plainFade.get(), nullptr);
+    sortAnimsInModel(model, reference);
+    EXPECT_EQ(trackNames(*model), c.names);
+    // spine and neck share their controller: rearranged once, both see the same order.
+    EXPECT_EQ(poseIds(*model, 1), c.ids);
+    EXPECT_EQ(poseIds(*model, 2), c.ids);
+    EXPECT_EQ(fadeIds(*model), c.ids);
+    // A controller without a child per track is left alone.
+    EXPECT_EQ(model->xforms[tail].srpCtrl.get(), plainPose.get());
+    EXPECT_EQ(model->meshes[tuft].alphaCtrl.get(), plainFade.get());
+    for (int i = 0; i < model->anims.count(); ++i) {
+        eTrack* track = model->anims[i];
+        if (c.names[std::size_t(i)].empty()) {
+            EXPECT_EQ(track->rangeStart(), 0.0f);
+            EXPECT_EQ(track->rangeEnd(), 0.0f);
+            EXPECT_EQ(track->loopMode(), LOOP_QUARTZ);
+        } else {
+            EXPECT_EQ(track, reference->anims[i].get()) << "the first model's own track object";
+        }
+    }
+}
+
 using ModelTracks = ModelTest;
 
 TEST_F(ModelTracks, ASecondModelTakesTheFirstModelsTrackNumbering) {
     eRef<eModel> reference = modelWith("first", {{"walk", 1}, {"trot", 2}, {"jump", 3}});
-    struct Case {
-        const char* what;
-        std::vector<Track> tracks;
-        std::vector<std::string> names;
-        std::vector<float> ids;
-    } cases[] = {
+    const SortCase cases[] = {
         {"reversed", {{"jump", 3}, {"trot", 2}, {"walk", 1}}, {"walk", "trot", "jump"}, {1, 2, 3}},
         {"one missing", {{"jump", 3}, {"walk", 1}}, {"walk", "", "jump"}, {1, 3, 3}},
         {"one the first lacks",
@@ -98,28 +138,31 @@
          {{"walker", 8}, {"walk", 1}, {"trot_2", 7}, {"jump", 3}},
          {"walk", "", "jump"},
          {1, 8, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        eRef<eModel> model = modelWith("second", c.tracks);
-        sortAnimsInModel(model, reference);
-        EXPECT_EQ(trackNames(*model), c.names);
-        // spine and neck share their controller: rearranged once, both see the same order.
-        EXPECT_EQ(poseIds(*model, 1), c.ids);
-        EXPECT_EQ(poseIds(*model, 2), c.ids);
-        EXPECT_EQ(fadeIds(*model), c.ids);
-        for (int i = 0; i < model->anims.count(); ++i) {
-            eTrack* track = model->anims[i];
-            if (c.names[std::size_t(i)].empty()) {
-                EXPECT_EQ(track->rangeStart(), 0.0f);
-                EXPECT_EQ(track->rangeEnd(), 0.0f);
-                EXPECT_EQ(track->loopMode(), LOOP_QUARTZ);
-            } else {
-                EXPECT_EQ(track, reference->anims[i].get()) << "the first model's own track object";
-            }
-        }
-    }
+        {"of two tracks of one name the first counts",
+         {{"trot", 2}, {"walk", 1}, {"walk", 8}, {"jump", 3}},
+         {"walk", "trot", "jump"},
+         {1, 2, 3}},
+        {"child 0 fills the gap though its own track is dropped",
+         {{"gallop", 9}, {"walk", 1}, {"jump", 3}},
+         {"walk", "", "jump"},
+         {1, 9, 3}},
+        {"none in common", {{"gallop", 9}, {"rear", 8}}, {"", "", ""}, {9, 9, 9}},
+    };
+    for (const SortCase& c : cases)
+        expectSorted(c, reference);
     EXPECT_EQ(trackNames(*reference), (std::vector<std::string>{"walk", "trot", "jump"}));
+}
+
+// The '-' rule goes one way: "walk-01" answers for "walk", "walk" does not answer for "walk-01".
+TEST_F(ModelTracks, AContinuedNameInTheFirstModelIsMatchedInFull) {
+    eRef<eModel> reference = modelWith("first", {{"walk-01", 1}, {"walk", 2}});
+    const SortCase cases[] = {
+        {"both names, the other way round", {{"walk", 5}, {"walk-01", 6}}, {"walk-01", "walk"}, {6, 5}},
+        {"one track answers for both", {{"gallop", 9}, {"walk-01", 6}}, {"walk-01", "walk"}, {6, 6}},
+        {"the shorter name alone", {{"gallop", 9}, {"walk", 5}}, {"", "walk"}, {9, 5}},
+    };
+    for (const SortCase& c : cases)
+        expectSorted(c, reference);
 }
 
 TEST_F(ModelTracks, MoreThan256TracksInTheFirstModelIsFatal) {
@@ -130,6 +173,9 @@
     eRef<eModel> model = modelWith("second", {{"t", 1}});
     sortAnimsInModel(model, reference);
     EXPECT_EQ(model->anims.count(), 256);
+    // The model's one track answers for all of them, and so do its controllers' children.
+    EXPECT_EQ(poseIds(*model, 1), std::vector<float>(256, 1.0f));
+    EXPECT_EQ(fadeIds(*model), std::vector<float>(256, 1.0f));
     reference->anims.pushRef(new eTrack(eString("t"), 0.0f, 1.0f, LOOP_SINGLE));
     EXPECT_EQ(fatalMessage([&] { sortAnimsInModel(model, reference); }),
               "sortAnimsInModel: using herd: 257 is too many tracks (max 256)");
@@ -147,10 +193,15 @@
     };
     write("a", {"trot", "walk"});
     write("b", {"walk", "trot"});
-    eRef<Actor> actor(instantiateModels(eString("b a"), eString("Rider.def"), {}));
+    write("c", {"jump", "trot"});
+    eRef<Actor> actor(instantiateModels(eString("b a c"), eString("Rider.def"), {}));
     eModelSet* set = theModelSets[0];
     EXPECT_EQ(trackNames(*set->models[0]), (std::vector<std::string>{"walk", "trot"}));
     EXPECT_EQ(trackNames(*set->models[1]), (std::vector<std::string>{"walk", "trot"}));
+    // c lacks "walk", and its "jump" has no place in the first model's numbering.
+    EXPECT_EQ(trackNames(*set->models[2]), (std::vector<std::string>{"", "trot"}));
+    EXPECT_EQ(set->models[1]->anims[1].get(), set->models[0]->anims[1].get());
+    EXPECT_EQ(set->models[2]->anims[1].get(), set->models[0]->anims[1].get());
 }
 
 // An Anim on an actor of a set checks each state's track in every model of the set: a model whose
